The scene table in the wait-run test is hard to read and easy to get wrong. Each scene spells out empty lists for keys and environment it does not use, and the number that bounds the waits trails behind them with nothing to tell it apart. The quick-exchange setting is written out twice, and the board comparison repeats the same long lookups. We want scenes that state only what sets them apart, with the bound near the front, and board checks that read plainly. Every scene, bound and check must stay as it is.

Scene is a plain aggregate that the table fills by position: what, board, args, keys, env and finally fewer. Because fewer comes last and has no default, a scene cannot stop early. Even the simplest one has to write an empty list for keys and another for env before it reaches its bound. The nine scenes contain twelve such empty lists between them, and none of those lists says anything about its scene.

The cost is in reading and in adding scenes. In the first scene the reader sees two pairs of empty braces and then 5, and has to go back to the struct to learn which list is which and what 5 limits. The two longest scenes are spread over six lines each, and one of those lines holds only an empty env. Someone who adds a scene with an environment has to count braces to put it in the right slot. A setting in the wrong slot would probably fail to compile, but the error would not say much.

The order of the members is the cause, so that is what I change. fewer moves up to stand after board, since every scene needs it, and keys and env go to the end with empty default initializers. An aggregate may leave out trailing members that have defaults, so a scene ends at the last thing it really sets. I write the defaults as explicit empty braces, although a vector would be empty without them, because compilers that warn about missing field initializers accept an omitted member that has its own initializer. The test support's MonitorSetup gives its optional members explicit defaults in the same way.

Designated initializers would read even better, because each value would carry its name. They are standard only from C++20, though, and I would have to check which version the build uses before relying on them. Default member initializers in an aggregate need only C++14, and the support headers already use std::optional, which is C++17. Giving board a default of tarvo11 is also tempting, as six scenes use exactly that name. I leave it explicit: it would have to move behind the members every scene sets, and the three scenes with another board would then need an empty keys list in front of it.

keys comes before env because four scenes have keys and only two have an environment. No scene sets both, so the two quick scenes still write one empty list for keys, and those are the only two empty lists left of the twelve. Both quick scenes also spell out the same VANTREL_QUICK pair. I give that pair one local constant, quick, and give the vector-of-pairs type the alias Env so that the member and the constant share it. The copy from s.env into setup.env in run needs no change, because the type is the same.

Two examples show that the meaning holds. The first scene today gives board "tarvo11", the args "-l" and "rom.bin@0x1008fe00", empty keys, empty env and fewer 5. In its new form it names the board, then 5, then the same args, and the defaults supply the same two empty vectors. The scene with quick exchanges and a second at every pause today carries "tarvo11?no-flow", the args "-l" and "rom.bin", empty keys, VANTREL_QUICK set to "1" and fewer 5. It still carries exactly those values, with the pair now taken from quick. The comment about the guard's wait stays directly above it.

The comparison in the loop has a smaller repetition. Three expectations each look up boards[1] in both results, so the member being compared sits at the end of a long expression. I move these three checks into expect_same_traffic, which takes two const BoardState references. It does not take whole RunResults, because operator[] on a map needs a non-const map, while at(1) throws when the entry is absent. Keeping boards[1] at the call leaves that lookup behaving as it does now.

A failure in one of those three checks will now be reported at a line in the helper, and the printed expressions will be shorter, such as as_host.received. The SCOPED_TRACE in the loop still names the scene, because the helper runs inside its scope, and the two messages about the times stay attached to their checks. The bytes the board sent are not compared today, only their times. I leave that alone, since a new check does not belong in a change that only tidies.

This file is itself the test, so nothing new needs pinning down, but the move has to be checked value by value. The bounds in table order must remain 5, 20, 10, 1, 5, 10, 20, 10 and 5, because EXPECT_LE multiplies as_host.waits by fewer and a smaller number would quietly loosen the check. The key times must stay as they are too. The helper names BoardState directly, so I include its header here and do not lean on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board_state.h"
 #include "tests/support/board_run.h"
 #include "tests/support/run_main.h"
 #include "tests/support/temp_dir.h"
@@ -16,14 +17,17 @@
 namespace {
 
 using test::RunResult;
+using Env = std::vector<std::pair<std::string, std::string>>;
 
+// What every scene has comes first; a scene leaves out the rest it has no
+// use for.
 struct Scene {
   const char* what;
   const char* board;
+  int fewer;  // the host's way takes at most 1/fewer of the waits
   std::vector<std::string> args;
-  std::vector<pc::KeyEvent> keys;
-  std::vector<std::pair<std::string, std::string>> env;
-  int fewer;  // the host's way takes at most 1/fewer of the waits
+  std::vector<pc::KeyEvent> keys = {};
+  Env env = {};
 };
 
 RunResult run(const Scene& s, bool as_host) {
@@ -39,29 +43,34 @@
   return test::run_main(setup);
 }
 
+// The board heard the same bytes, and heard and answered at the same times.
+void expect_same_traffic(const board::BoardState& as_host, const board::BoardState& each_ms) {
+  EXPECT_EQ(as_host.received, each_ms.received);
+  EXPECT_EQ(as_host.received_at_us, each_ms.received_at_us) << "the times the board heard";
+  EXPECT_EQ(as_host.sent_at_us, each_ms.sent_at_us) << "the times the board answered";
+}
+
 TEST(WaitRun, TheSameRunWithAFractionOfTheWaits) {
+  const Env quick = {{"VANTREL_QUICK", "1"}};
   const Scene scenes[] = {
-      {"a download over two blocks", "tarvo11", {"-l", "rom.bin@0x1008fe00"}, {}, {}, 5},
-      {"no target: 55 attempts", "tarvo11?silent", {"-l"}, {}, {}, 20},
-      {"a second at every pause", "tarvo11?no-flow", {"-l", "rom.bin"}, {}, {}, 10},
-      {"quick exchanges", "tarvo11", {"-l", "rom.bin@0x1008fe00"}, {}, {{"VANTREL_QUICK", "1"}}, 1},
+      {"a download over two blocks", "tarvo11", 5, {"-l", "rom.bin@0x1008fe00"}},
+      {"no target: 55 attempts", "tarvo11?silent", 20, {"-l"}},
+      {"a second at every pause", "tarvo11?no-flow", 10, {"-l", "rom.bin"}},
+      {"quick exchanges", "tarvo11", 1, {"-l", "rom.bin@0x1008fe00"}, {}, quick},
       // A guard's wait of a few steps ends just before a pause's wait of a second.
-      {"quick exchanges, a second at every pause", "tarvo11?no-flow", {"-l", "rom.bin"}, {}, {{"VANTREL_QUICK", "1"}},
-       5},
+      {"quick exchanges, a second at every pause", "tarvo11?no-flow", 5, {"-l", "rom.bin"}, {}, quick},
       {"terminal before the download, keys and ALT-X",
        "tarvo11",
+       10,
        {"-l", "-y", "rom.bin"},
-       {test::key_at(1500, "ab"), test::key_at(4000, "\n"), test::key_at(90000, test::kAltX)},
-       {},
-       10},
-      {"the console test's idle minute after a key", "tarvo11", {"-test-console"}, {test::key_at(10000, "k")}, {}, 20},
+       {test::key_at(1500, "ab"), test::key_at(4000, "\n"), test::key_at(90000, test::kAltX)}},
+      {"the console test's idle minute after a key", "tarvo11", 20, {"-test-console"}, {test::key_at(10000, "k")}},
       {"terminal after the download until the input ends",
        "tarvo11",
+       10,
        {"-l", "-i", "rom.bin"},
-       {test::key_at(40000, "i\n"), test::input_ends_at(45000)},
-       {},
-       10},
-      {"a break in the quiet after an erase", "tarvo11", {"-l", "rom.bin"}, {test::break_at(5000)}, {}, 5},
+       {test::key_at(40000, "i\n"), test::input_ends_at(45000)}},
+      {"a break in the quiet after an erase", "tarvo11", 5, {"-l", "rom.bin"}, {test::break_at(5000)}},
   };
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.what);
@@ -72,9 +81,7 @@
     EXPECT_EQ(as_host.err, each_ms.err);
     EXPECT_EQ(as_host.olog, each_ms.olog);
     EXPECT_EQ(as_host.ilog, each_ms.ilog);
-    EXPECT_EQ(as_host.boards[1].received, each_ms.boards[1].received);
-    EXPECT_EQ(as_host.boards[1].received_at_us, each_ms.boards[1].received_at_us) << "the times the board heard";
-    EXPECT_EQ(as_host.boards[1].sent_at_us, each_ms.boards[1].sent_at_us) << "the times the board answered";
+    expect_same_traffic(as_host.boards[1], each_ms.boards[1]);
     EXPECT_EQ(as_host.end_us, each_ms.end_us);
     EXPECT_GT(each_ms.waits, 0u);
     EXPECT_LE(as_host.waits * static_cast<uint64_t>(s.fewer), each_ms.waits)
